The language texts dialog has 27 rows, but its form gives the keyboard only Tab to get from one text to publish to the next, and Tab also stops at the "default" buttons. Translating the whole set without the mouse is slow. Up and Down should move between neighbouring rows, and Page Up and Page Down should jump to the ends of a column, both in the texts to publish and on the "default" buttons. Down on the top OK button and Up on the bottom one should lead into the texts. The dialog should mention these keys, and moving must not count as a change.

The dialog is a table of 27 rows, each with a "default" button and an edit for the text to publish. The constructor gives the button an `OnClick` and the edit an `OnChange`, and neither control has an `OnKeyDown`. The form therefore has no notion of a row as far as the keyboard is concerned. Once the controls exist, `NumberTabOrder(*this)` numbers them in the order they were made, and that numbering is the only keyboard path the form sets up.

Tab is a poor fit for this work. A translator wants to type a text, go one row down, and type the next one. Since the button and the edit of a row are probably both tab stops, each row costs two presses, and going from the first text to the last takes roughly fifty. Restoring a few neighbouring rows with the "default" buttons has the same cost, because an edit lies between each button and the next.

The natural keys are Up and Down, because a one-line edit has no lines to move between. Left, Right, Home and End belong to the cursor inside the text, so I leave them alone. Page Up and Page Down are also free in a one-line box, and they suit the two-column layout: they go to the first or last row of the current column, and from that end they go on to the first or last row of the dialog.

I considered changing the tab order so that Tab skips the "default" buttons. That would make the texts quicker to walk through, but it would take the buttons away from anyone working without a mouse. Keeping Tab as it is and putting row movement on other keys costs nobody anything. `KeyPreview` on the form is another route, but then one handler would have to work out which row the active control belongs to. The loop already knows the row number when it connects each control, so a handler per control is simpler.

The decision about where a key leads goes into a plain function, `RowForKey`, which takes a row, a key and the shift state and returns a row or `NoRow`. It needs no controls, so the bounds can be read in one place. There is also a naming reason to keep it outside the class: `Control` has member functions called `KeyDown` and `KeyUp`, which hide the key codes of the same names inside any member of the form. In a free function the enumerators are found directly, and in the constructor I have to write `fv::KeyDown` and `fv::KeyUp`.

The edits and the buttons need the same behaviour over two different arrays, `RealEdits` and `DefaultButtons`. A small template, `RowKeys`, takes the array and the row and returns the handler, so focus stays in the same kind of control: from a text to a text, from a button to a button. The handler captures the array by reference. That is safe because the array is a member of the form, a component cannot be copied, and the controls belong to the form. It is also necessary, because the later rows are not filled in yet when the first handlers are made.

Two examples show the difference. With the focus in the publish text of row 3, pressing Down finds no handler today, so nothing in the form takes it to row 4. With the new handler, `RowForKey(3, KeyDown, 0)` gives 4, the key is set to `KeyNone`, and the edit of row 4 gets the focus with its whole text selected. With the focus in row 20, Page Up gives 15, the first row of the search column, since `PageRows` is 15. A second Page Up starts from that first row and gives 0.

The ends need a decision as well. Up in row 0 and Down in row 26 are clamped to the row they start from, and I still set the key to `KeyNone` there. Otherwise the same key would move between rows everywhere except at the edges, where it would go on to whatever else reacts to it. Wrapping around would be possible, but in a list this long a jump from the last row back to the first is more confusing than helpful. Between the columns Down simply goes on from row 14 to row 15, as the rows are numbered.

Combinations with Shift, Alt or Ctrl are not treated as row keys. `PlainKey` tests those three bits and ignores the mouse bits of the shift state, so a held mouse button does not change the meaning of a key. For such a combination `RowForKey` gives `NoRow`, and the handler returns without touching the key, so any meaning the combination has elsewhere is kept.

On arrival in an edit I select its whole text, because the usual next step is to type a replacement. This goes through `SetSelection`, which changes no text. That matters here: `OnChange` of these edits leads to `Real_pleaseselectChange`, and a changed text concerns every published page, so walking through the rows must not count as a change. Setting the focus and the selection fires no `OnChange`, so looking through the texts leaves the database unmarked.

The rows also need a way in. When the dialog opens, the focus is probably on the OK button at the top, since it is made before the rows. From there Down should enter the first publish text, and Up on the OK button at the bottom should enter the last one. I connect both next to the existing click handlers, after the rows exist, because `RealEdits.front()` and `RealEdits.back()` are read at that moment. The other keys on these two buttons pass through, so Return still reaches them as before.

Keys that nobody is told about are of little use. I put one sentence about them into the hint of the two "Published text" headings. The hints of the rows explain what a row's text or button is for, and two of the publish texts carry a warning about lower case, so I would rather not lengthen those. The visible labels, their places and the size of the dialog stay the same.

A test can act as the user by calling `KeyDown` on a control with a key variable. It should check that Down from `RealEdits[3]` makes `RealEdits[4]` the active control, selects its text and leaves the key at 0. The same step on `DefaultButtons` should end on a button. Other cases worth pinning down are row 14 to row 15, Page Down from row 14 to row 26, both clamped ends, Ctrl with Down being left alone, the way in from each OK button, and `DatabaseModified` staying clear after a walk through the rows.

@@ -5,8 +5,14 @@
 //   Folivex setting (pages)       Published text  | Folivex setting (search)      Published text
 //   [Please Select:....] [default] [Please Select:] | [Your first Search...] [default] [.............]
 //   ...                                                                             [  OK  ]
+//
+// Keys, in the texts to publish and on the "default" buttons alike:
+//   Up, Down             the row above or below, on from one column to the other
+//   Page Up, Page Down   the first or last row of the column; from there, the first or last of the dialog
+// Down on the upper OK button enters the first text to publish, Up on the lower one the last.
 #include "publish/lang_form.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "publish/publish_helpers.h"
@@ -47,6 +53,9 @@
 namespace {
 
 constexpr int PageRows = 15;  // the rows read by the index, quick-view and detail pages; the rest: search
+constexpr int NoRow = -1;     // the answer of RowForKey for a key that does not move between the rows
+constexpr const char* RowKeysHint =
+    "Up and Down go to the row above or below, Page Up and Page Down to the first or last row of the column";
 constexpr int ButtonWidth = 56, RowTop = 94, RowPitch = 25;
 // The texts of the search engine are longer: their column is wider.
 constexpr int PageTextWidth = 170, SearchTextWidth = 240;
@@ -64,6 +73,56 @@
     if (key == "SrchAND") return "The search keyword that joins words that must all match: it MUST BE LOWER CASE";
     if (key == "SrchOR") return "The search keyword that joins words of which one must match: it MUST BE LOWER CASE";
     return "The text published in place of the original Folivex setting";
+}
+
+// The first and the last row of the column that holds the row.
+constexpr int FirstRowOfColumn(int row) { return row < PageRows ? 0 : PageRows; }
+constexpr int LastRowOfColumn(int row) { return row < PageRows ? PageRows - 1 : LanguageTextCount - 1; }
+
+// No Shift, Alt or Ctrl held: a key pressed with one of them is left to its other meanings.
+constexpr bool PlainKey(unsigned shift) { return (shift & (SsShift | SsAlt | SsCtrl)) == 0; }
+
+// The row a key leads to from the given row, which is the row itself at either end of the dialog; NoRow
+// for any other key.
+int RowForKey(int row, int key, unsigned shift) {
+    if (!PlainKey(shift)) return NoRow;
+    const int first = FirstRowOfColumn(row), last = LastRowOfColumn(row);
+    switch (key) {
+        case KeyUp: return std::max(row - 1, 0);
+        case KeyDown: return std::min(row + 1, LanguageTextCount - 1);
+        case KeyPageUp: return row == first ? 0 : first;
+        case KeyPageDown: return row == last ? LanguageTextCount - 1 : last;
+        default: return NoRow;
+    }
+}
+
+// Arriving in a text selects all of it, so that typing replaces it. The text itself does not change.
+void EnterRow(Edit* text) {
+    text->SetFocus();
+    text->SetSelection(0, int(text->Text().size()));
+}
+
+void EnterRow(Button* button) { button->SetFocus(); }
+
+// The key handler of a row's control: the row keys go to the same control of another row. The controls are
+// looked up when a key is pressed, as the later rows are not made yet when the handler is.
+template <class T>
+KeyEvent RowKeys(const std::array<T*, LanguageTextCount>& controls, int row) {
+    return [&controls, row](Component*, int& key, unsigned shift) {
+        const int target = RowForKey(row, key, shift);
+        if (target == NoRow) return;
+        key = KeyNone;  // used here, at the ends of the dialog too
+        if (target != row) EnterRow(controls[std::size_t(target)]);
+    };
+}
+
+// The key handler of an OK button: the one key that leads from it into the rows, to the given text.
+KeyEvent EntryKey(int entryKey, Edit* text) {
+    return [entryKey, text](Component*, int& key, unsigned shift) {
+        if (key != entryKey || !PlainKey(shift)) return;
+        key = KeyNone;
+        EnterRow(text);
+    };
 }
 
 }  // namespace
@@ -90,6 +149,8 @@
         Add<Label>(this, "SearchTextsHeading", RightColumn, 76, SearchTextWidth, 13, "Folivex setting (search)");
     SearchPublishHeading = Add<Label>(this, "SearchPublishHeading", realLeft(RightColumn, SearchTextWidth), 76,
                                       SearchTextWidth, 13, "Published text");
+    PagePublishHeading->SetHint(RowKeysHint);
+    SearchPublishHeading->SetHint(RowKeysHint);
 
     int line = 0;
     for (int r = 0; r < LanguageTextCount; ++r) {
@@ -119,12 +180,17 @@
         RealEdits[std::size_t(r)] = real;
         button->OnClick = [this, r](Component*) { RestoreDefault(r); };
         real->OnChange = [this](Component* s) { Real_pleaseselectChange(s); };
+        button->OnKeyDown = RowKeys(DefaultButtons, r);
+        real->OnKeyDown = RowKeys(RealEdits, r);
     }
 
     BitBtn2 = AddOkButton(this, "BitBtn2", FormWidth - 8 - 75, 475, 75, 25);
     NumberTabOrder(*this);
     BitBtn1->OnClick = [this](Component* s) { BitBtn1Click(s); };
     BitBtn2->OnClick = [this](Component* s) { BitBtn2Click(s); };
+    // Qualified: inside the form KeyDown and KeyUp alone are the functions of Control, not the key codes.
+    BitBtn1->OnKeyDown = EntryKey(fv::KeyDown, RealEdits.front());
+    BitBtn2->OnKeyDown = EntryKey(fv::KeyUp, RealEdits.back());
 }
 
 Edit* TLangForm::Real(const std::string& key) const { return Find<Edit>("Real_" + key); }
